The FLAC surgery tests only ever repair one sample at a time, while the scan repairs runs of many. Even the case called "a run across the border of two frames" is four separate runs. The worker-count test also means to repair both channels but reaches only the left. Please cover runs of real length: within a frame, across frame borders, over whole frames, to the stream's end, and recorded out of order. Please also cover copying the same load more than once, including after a failed copy and after further repairs, because the repair record is emptied by each copy.

The helper that makes repairs in these tests is `raiseSample`, and it always calls `repairRun(1, ...)`. Every entry in `repairedRuns` that a copy sees in this fixture therefore has a `count` of 1. The copy has to turn each run into the set of frames that the run touches, and a run of one sample always lies in exactly one frame. A copy that looked only at `startFrame` and ignored `count` would satisfy the present cases.

The table of repairs hides this. Its case "a run across the border of two frames" lists frames 4094, 4095, 4096 and 4097 as four separate pairs, so the record holds four runs, two starting in frame 0 and two in frame 1. No run crosses the border at 4096. I want that name to be true, and I want to keep the four single runs as a case of their own, since neighbouring short runs are a valid record too.

The pair of frame and channel has no room for a length, so I replace it with a small aggregate, `Repair`, whose `count` defaults to 1. The default lets the brace lists that give only a frame and a channel keep their form and meaning. The alternative is a second helper for long runs beside `raiseSample`, but then `checkCopy` would need two kinds of expectation, and the checks on untouched frames are exactly what long runs should go through.

`checkCopy` must change with it. Today a frame counts as touched when `repair.first` lies between its first sample and its end. For a run of 4 from 4094, that expression marks only the frame from 0 to 4095 and would then demand that the next frame is copied byte for byte, which is wrong. The new condition is an overlap of two half-open ranges: the run starts before the frame's end, and the run's end is past the frame's first sample. For the same run, 4094 + 4 is 4098, which is greater than 4096, so both frames count and `framesEncoded` must be 2.

The sample check deserves sharpening at the same time. At present the decoded copy is compared with `imageSamples()`, which is the same memory the copy is encoded from. That shows that the copy agrees with the image, but not that the image holds the input with exactly these runs raised. I add an expectation worked out from the input's own decode: `raised` takes those samples and adds `kDropOffset` to each one in the runs, wrapping in 16 bits. The comparison with the image stays next to it. I assert the size of the decoded input first, so a failed decode cannot send `raised` past the end of the string.

With runs available, the table gets the shapes that matter. One run covers a whole frame and reaches three samples into both neighbours, one ends with the last sample of a short last frame, and one covers the stream from its first sample to its last. Two runs on different channels share a frame. One case records a run on the left channel at frame 8 and then one on the right channel at frame 2, so the record does not ascend. If the scan takes one channel after the other, which `currentChannel` suggests, such a record is ordinary.

Off-by-one errors at the borders need something more systematic than a table of examples. I take one frame of 192 samples, from 768 to 960, and let runs begin at 767, 768 or 769 and end just before 959, 960 or 961. The run from 768 up to 960 must encode one frame, the run from 767 up to 961 must encode three, and the mixed ones two. I state that number in the test from the two borders, rather than relying only on the overlap expression in `checkCopy`, so that a mistake in that expression cannot hide the same mistake in the copy.

The second gap is the life of the record. `writeFlacCopy` is documented to fold `repairedRuns` into `flacState` and give its memory back, so that a second copy still knows what was repaired. The present `repairAndCopy` loads the file anew before every copy, so a copy that forgot its repairs after the first write would not be noticed there. I split the part that copies and checks into `copyAndCheck`, which can be called again on the same load, and it also expects the record to be empty afterwards.

The new test for this copies once, copies again with nothing repaired in between, and expects the same bytes. It then adds three further runs one by one, with a copy after each. The first lies in a frame that is already encoded again, the second is the stream's very first sample, in front of everything repaired so far, and the third fills a frame that was untouched until then. Each copy is held to all the runs made since the load, so neither the old frames nor the new ones may be lost.

A failed copy is the sharper form of the same question. The test with the throwing task stops once it has seen "out of memory". By then the record has probably already been folded, so a later copy depends on what `flacState` kept. After the seam is cleared, I make another copy from the same load and run the full check on it. The repair there becomes four samples from frame 9's first one, which still touches that frame alone.

The test with different worker counts has a small flaw of its own. It picks the channel with `f % 2 ? 1 : 0`, but `f` starts at 100 and moves by 3000, so it is always even and the channel is always 0. Taking the channel from the number of runs made so far alternates it properly. The lengths grow from 1 to 41 in the same way. The last run starts at 120100 and ends well before 122880, so all of them stay inside the stream.

The signature test needs runs as well, because the copy takes up its MD5 from the last snapshot in front of the first repair. A run that starts 10 samples before the snapshot at 8 MiB and is 20 long must use the one at 4 MiB. A record whose first run lies past 8 MiB, while its second lies past 4 MiB, must also take up from 4 MiB. A copy that trusted the first entry would sign the wrong audio, and the MD5 check in `decodeFlac` would show it. I also copy twice there, since a snapshot's context must not be used up by the first copy.

The remaining uses of `raiseSample`, in the trailer test and the changed-input test, only need a repair of some kind, so they move to `raiseRun` with the same frame and channel. I leave their expectations alone.

The cost is one more decode of the input for each checked copy and a second copy for each signature case, where the stream is 12 MiB. That seems acceptable for what it pins down. All of it relies on behaviour that the headers already document, so I expect these checks to hold against the program as it stands.

@@ -1,8 +1,9 @@
-// The FLAC copy by frame surgery, in process on streams made here: repairs
-// where frames begin and end, frame numbers of every length, both blocking
-// strategies, the metadata left as it was, any number of workers, a frame
-// encoded alone against the whole stream's encoding of it, and an input
-// changed between the load and the write.
+// The FLAC copy by frame surgery, in process on streams made here: runs of
+// repaired samples where frames begin and end, one load copied again and
+// again, frame numbers of every length, both blocking strategies, the
+// metadata left as it was, any number of workers, a frame encoded alone
+// against the whole stream's encoding of it, and an input changed between
+// the load and the write.
 #include "flac/flac_write.h"
 
 #include <FLAC/metadata.h>
@@ -61,10 +62,33 @@
   return bytes;
 }
 
-// Raises a sample of the image by 0x4000: a repair of one sample.
-void raiseSample(std::uint64_t frame, int channel) {
-  currentChannel = channel;
-  repairRun(1, static_cast<std::uint32_t>(frame));
+// A repair as the scan makes it: one run of `count` samples of one channel
+// from `frame` on.
+struct Repair {
+  std::uint64_t frame = 0;
+  int channel = 0;
+  std::uint32_t count = 1;
+};
+using Repairs = std::vector<Repair>;
+
+// Raises the run's samples in the image and records it, as one run.
+void raiseRun(const Repair& repair) {
+  currentChannel = repair.channel;
+  repairRun(repair.count, static_cast<std::uint32_t>(repair.frame));
+}
+
+// `samples` (laid out as in the image) with the runs of `repairs` raised,
+// wrapping in 16 bits: what a copy must give, worked out without the image.
+std::string raised(std::string samples, const Repairs& repairs) {
+  auto* const bytes = reinterpret_cast<std::uint8_t*>(samples.data());
+  for (const Repair& repair : repairs) {
+    for (std::uint32_t i = 0; i < repair.count; ++i) {
+      std::uint8_t* sample =
+          bytes + 4 * (repair.frame + i) + 2 * static_cast<std::uint64_t>(repair.channel);
+      writeLe16(sample, static_cast<std::uint16_t>(readLe16(sample) + kDropOffset));
+    }
+  }
+  return samples;
 }
 
 std::string imageSamples() {
@@ -90,28 +114,38 @@
     releaseFlacState();
     resetRepairState();
   }
-  // Loads `file` and makes its copy with the samples at `repairs` (frame,
-  // channel) raised; checks what every copy must be and returns it.
-  std::string repairAndCopy(const std::string& file,
-                            const std::vector<std::pair<std::uint64_t, int>>& repairs) {
+  // Loads `file`, raises the runs of `repairs` in its image and returns its
+  // copy, checked.
+  std::string repairAndCopy(const std::string& file, const Repairs& repairs) {
     writeFile(name_, file);
     EXPECT_TRUE(loadFlacRip(name_, /*anyLength=*/true));
     if (audioImage.bytes == nullptr) return {};
     resetRepairState();
-    for (const auto& [frame, channel] : repairs) raiseSample(frame, channel);
+    for (const Repair& repair : repairs) raiseRun(repair);
+    return copyAndCheck(file, repairs);
+  }
+
+  // Copies the loaded `file` as its image now stands, `repairs` being every
+  // run raised since the load; checks what every copy must be and returns it.
+  std::string copyAndCheck(const std::string& file, const Repairs& repairs) {
     bool written = false;
     std::string why;
     const std::string copy = copyInMemory(written, why);
     EXPECT_TRUE(written) << why;
+    // The record is folded into flacState and its memory given back.
+    EXPECT_TRUE(repairedRuns.empty());
     checkCopy(file, copy, repairs);
     return copy;
   }
 
-  void checkCopy(const std::string& file, const std::string& copy,
-                 const std::vector<std::pair<std::uint64_t, int>>& repairs) {
-    // It decodes, MD5 checked, to the repaired samples.
+  void checkCopy(const std::string& file, const std::string& copy, const Repairs& repairs) {
+    // It decodes, MD5 checked, to the input's samples with the runs raised,
+    // which is also what the image holds.
     const DecodedFlac decoded = decodeFlac(copy);
     EXPECT_TRUE(decoded.ok);
+    const std::string original = decodeFlac(file).samples;
+    ASSERT_EQ(original.size(), audioImage.size - kSampleBase);
+    EXPECT_TRUE(decoded.samples == raised(original, repairs));
     EXPECT_TRUE(decoded.samples == imageSamples());
     EXPECT_EQ(decoded.streamInfo.total_samples, heldFrameCount());
 
@@ -138,8 +172,9 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
       const FlacFrameSpan& f = before[i];
       bool touched = false;
-      for (const auto& repair : repairs)
-        touched |= repair.first >= f.firstSample && repair.first < f.firstSample + f.blockSize;
+      for (const Repair& repair : repairs)
+        touched |= repair.frame < f.firstSample + f.blockSize &&
+                   repair.frame + repair.count > f.firstSample;
       repaired += touched;
       EXPECT_EQ(after[i].blockSize, f.blockSize);
       const auto length = static_cast<std::uint32_t>(after[i].length);
@@ -173,14 +208,28 @@
   const struct {
     const char* what;
     std::uint64_t frames;
-    std::vector<std::pair<std::uint64_t, int>> repairs;
+    Repairs repairs;
   } cases[] = {
       {"in the first frame", 10 * 4096, {{3, 0}}},
       {"in the short last frame", 10 * 4096 + 100, {{10 * 4096 + 50, 1}}},
       {"in a stream of a single frame", 3000, {{1000, 0}, {1001, 0}}},
-      {"a run across the border of two frames",
+      {"runs of one sample on both sides of a border",
        10 * 4096,
        {{4094, 0}, {4095, 0}, {4096, 0}, {4097, 0}}},
+      {"a run across the border of two frames", 10 * 4096, {{4094, 0, 4}}},
+      {"a run over a whole frame and into both its neighbours",
+       10 * 4096,
+       {{2 * 4096 - 3, 1, 4096 + 6}}},
+      {"a run to the end of the short last frame",
+       10 * 4096 + 100,
+       {{10 * 4096 + 90, 0, 10}}},
+      {"a run from the first sample to the last", 5 * 4096 + 100, {{0, 1, 5 * 4096 + 100}}},
+      {"runs of both channels that share a frame",
+       10 * 4096,
+       {{3 * 4096 + 50, 0, 30}, {3 * 4096 + 60, 1, 30}}},
+      {"a run of the left channel, then one of the right in front of it",
+       10 * 4096,
+       {{8 * 4096 + 5, 0, 20}, {2 * 4096 + 5, 1, 20}}},
       {"the last sample of a frame and of the stream",
        10 * 4096 + 100,
        {{4095, 1}, {10 * 4096 + 99, 0}}},
@@ -224,7 +273,7 @@
     writeFile(name_, file + trailer);
     ASSERT_TRUE(loadFlacRip(name_, true));
     resetRepairState();
-    raiseSample(3 * 4096 + 1, 0);
+    raiseRun({3 * 4096 + 1, 0});
     bool written = false;
     std::string why;
     const std::string copy = copyInMemory(written, why);
@@ -238,10 +287,12 @@
 }
 
 TEST_F(FlacSurgery, ATaskThatThrowsFailsTheCopyWithItsReason) {
-  writeFile(name_, streamOf(40 * 4096, 4096));
+  const std::string file = streamOf(40 * 4096, 4096);
+  const Repair repair = {9 * 4096, 1, 4};
+  writeFile(name_, file);
   ASSERT_TRUE(loadFlacRip(name_, true));
   resetRepairState();
-  raiseSample(9 * 4096, 1);
+  raiseRun(repair);
   flacWorkers = 3;
   workerTaskSeam = [](std::size_t index) {
     if (index == 9) throw std::bad_alloc();
@@ -252,6 +303,9 @@
   workerTaskSeam = nullptr;
   EXPECT_FALSE(written);
   EXPECT_EQ(why, "out of memory");
+  // Only that copy failed: the next one from the same load is whole and
+  // still has the repair.
+  copyAndCheck(file, {repair});
 }
 
 TEST_F(FlacSurgery, FramesOfTheEncodersAndTheSubsetsBoundsAreEncodedAgain) {
@@ -369,14 +423,48 @@
 
 TEST_F(FlacSurgery, OneWorkerAndManyWriteTheSameBytes) {
   const std::string file = streamOf(30 * 4096, 4096);
-  std::vector<std::pair<std::uint64_t, int>> repairs;
-  for (std::uint64_t f = 100; f < 30 * 4096; f += 3000) repairs.push_back({f, f % 2 ? 1 : 0});
+  // Left and right in turn, each run one sample longer than the one before.
+  Repairs repairs;
+  for (std::uint64_t f = 100; f < 30 * 4096; f += 3000) {
+    const std::size_t made = repairs.size();
+    repairs.push_back({f, static_cast<int>(made % 2), static_cast<std::uint32_t>(made + 1)});
+  }
   flacWorkers = 1;
   const std::string one = repairAndCopy(file, repairs);
   for (const unsigned workers : {2u, 5u, 16u}) {
     SCOPED_TRACE(workers);
     flacWorkers = workers;
     EXPECT_TRUE(repairAndCopy(file, repairs) == one);
+  }
+}
+
+TEST_F(FlacSurgery, ARunEncodesAgainTheFramesItsSamplesStandInAndNoOther) {
+  // Runs that begin and end one sample before, at and one sample after the
+  // borders of frame 4.
+  constexpr std::uint64_t kBegin = 4 * 192, kEnd = 5 * 192;
+  const std::string file = streamOf(10 * 192, 192);
+  for (const std::uint64_t first : {kBegin - 1, kBegin, kBegin + 1}) {
+    for (const std::uint64_t past : {kEnd - 1, kEnd, kEnd + 1}) {
+      SCOPED_TRACE(std::to_string(first) + " up to " + std::to_string(past));
+      repairAndCopy(file, {{first, 0, static_cast<std::uint32_t>(past - first)}});
+      EXPECT_EQ(flacState.framesEncoded, 1u + (first < kBegin ? 1u : 0u) + (past > kEnd ? 1u : 0u));
+    }
+  }
+}
+
+TEST_F(FlacSurgery, ALaterCopyOfTheSameLoadHasTheRepairsOfTheEarlierOnes) {
+  const std::string file = streamOf(20 * 4096, 4096);
+  Repairs repairs = {{2 * 4096 + 100, 0, 60}, {9 * 4096 - 5, 1, 10}};
+  const std::string first = repairAndCopy(file, repairs);
+  EXPECT_TRUE(copyAndCheck(file, repairs) == first);
+  // Then one more run before each copy: in a frame encoded already, in
+  // front of every run so far, and over a whole frame not touched before.
+  const Repairs later = {{2 * 4096 + 500, 1, 3}, {0, 0}, {15 * 4096, 0, 4096}};
+  for (const Repair& repair : later) {
+    SCOPED_TRACE(repair.frame);
+    raiseRun(repair);
+    repairs.push_back(repair);
+    copyAndCheck(file, repairs);
   }
 }
 
@@ -440,7 +528,7 @@
     writeFile(name_, file);
     ASSERT_TRUE(loadFlacRip(name_, true));
     resetRepairState();
-    raiseSample(5, 0);
+    raiseRun({5, 0});
     const int fd = ::open(name_.c_str(), O_WRONLY);
     const char changed = static_cast<char>(file[c.at] ^ 0x01);
     ASSERT_EQ(::pwrite(fd, &changed, 1, static_cast<off_t>(c.at)), 1);
@@ -464,18 +552,25 @@
 
 TEST_F(FlacSurgery, TheCopysSignatureTakesUpFromTheLoadsWhereNoRepairCameBefore) {
   // 12 MiB of audio: snapshots at 4 and 8 MiB. A repair just past one, just
-  // before one, in the last frame, and none at all; on the pool and as one
-  // piece.
+  // before one, in the last frame, a run across one, a run past the second
+  // recorded before a run past the first, and none at all; on the pool and
+  // as one piece.
   constexpr std::uint64_t kFrames = 3 * (kSignatureSnapshotBytes / 4);
   const std::string file = streamOf(kFrames, 4096);
   constexpr std::uint64_t kAt4MiB = kSignatureSnapshotBytes / 4;
-  const std::vector<std::vector<std::pair<std::uint64_t, int>>> cases = {
-      {{kAt4MiB, 1}}, {{2 * kAt4MiB - 1, 0}}, {{kFrames - 1, 1}}, {}};
+  const std::vector<Repairs> cases = {{{kAt4MiB, 1}},
+                                      {{2 * kAt4MiB - 1, 0}},
+                                      {{kFrames - 1, 1}},
+                                      {{2 * kAt4MiB - 10, 0, 20}},
+                                      {{2 * kAt4MiB + 7, 0, 40}, {kAt4MiB + 7, 1, 40}},
+                                      {}};
   for (const std::uint64_t pieceBytes : {std::uint64_t{256} << 10, std::uint64_t{1} << 40}) {
     flacLeastPieceBytes = pieceBytes;
     for (const auto& repairs : cases) {
-      SCOPED_TRACE(repairs.empty() ? 0 : repairs.front().first);
-      repairAndCopy(file, repairs);
+      SCOPED_TRACE(repairs.empty() ? 0 : repairs.front().frame);
+      const std::string copy = repairAndCopy(file, repairs);
+      // The snapshots serve a second copy as they served the first.
+      EXPECT_TRUE(copyAndCheck(file, repairs) == copy);
       EXPECT_EQ(flacState.signatureSnapshots.size(), 2u);
     }
   }
